The line-level format tests leave gaps. A header's Fourier count above its limit is never tried, and nothing shows that a count exactly at its limit still opens. The kind-line test writes just two of the kind words, and no case here writes a version line or reads a valid date from one. The refusal checks also say little about the fields around the bad value. A slip of one in a limit, or a wrong word for one kind, could pass. I want both sides of the header limits, every kind word, and the version line with its date pinned down.

These tests guard a stored format, so they are only useful if a small slip in the reader or writer makes one of them fail. The weak spot is coverage at the edges. The refused header values include 40 FFT bits and a Fourier count of -2, and both are bad in a way that many wrong limits would still catch. If the reader accepted 32 bits by mistake, the case with 40 would still be refused and the test would stay green.

The Fourier count is the clearest gap. The comment on the refused values names steps past kMaxFileSteps and bins past kMaxFileSpectrumBin, but for the Fourier count it mentions only negative values. A reader with no upper limit on that field passes today. I add kMaxFileFourierCount + 1 for set D, kMaxFileSpectrumBin + 1 as the first bin of set E, and kMaxFileFftBits + 1 as the transform bits. Using the constants keeps the cases right if a limit ever moves.

The opposite mistake is just as easy to make: a limit that refuses its own largest value. The format describes these constants as the largest counts a file may announce and refuses anything above them, so the limit itself has to open. I add accepted cases for 1 and 16 channels, the largest step count, the largest Fourier count, and both spectrum bins at their limit together with the largest number of FFT bits. With the value one above refused and the limit accepted, each of these upper limits is fixed exactly.

The channel field also deserves values that are not integers. ReadInt fails with "Invalid numeric input" on anything but a decimal integer in range, so "2.5" and "two" must be refused with the same message as 17. A reader that took the 2 from "2.5" and went on would open a damaged file with a plausible channel count, and nothing here would notice. I add -1 as well, because a channel count cut to a byte would turn it into 255.

The checks after a refusal can say more. At present the rate is always compared with 50, and DataChannels is compared with 9 only when there are two values. For longer inputs nothing is said about the channel count, although the comment claims that 2 is read first. I set DataGain to 9 beforehand too. For the input "50", "17" the present lines check a rate of 50 and a channel count of 9; the new ones also require the gain to stay 9, which shows that reading stopped at the bad field.

For the input "50", "2", "0", "0", "-2" in set D, the present lines check only the message and the rate. The new lines also require DataChannels to be 2 and DataGain to be 0. Because the gain starts at 9, the 0 can only come from the header. I leave out any claim about the refused gain itself: for the inputs ending in -1 or 256 as the gain, I check the channel count and nothing more, since the present checks promise only that a bad channel count is not stored.

The accepted cases have a quieter weakness. They start from ResetSharedState alone, so an expected value that happens to equal the fresh one would prove nothing. That matters for a case I want to add, a header that ends after the channel count. A number at the end of the text reads as 0 without error, so the gain must become 0, and a fresh gain is probably 0 already. Calling DistinctHeaderValues after the reset gives the fields other values first, among them a gain of 2, so the 0 has to be read.

Both header loops build their text in the same way, with 23 filler characters, a blank, the value and a line end. The comment above the accepted loop says that only the values decide whether a header opens, and that holds only while the two layouts agree. I move the construction into one small helper, HeaderLines, so the layout is stated once. I considered merging the two tests into one table with an expected outcome, but the checks after a refusal and after a success differ enough that the loop would split in two anyway.

For kind lines, the existing check on the written text shows the words for acquisition and spectrum and no others. A misspelt word for sweep data, response or harmonics would pass there and would give files of that kind a wrong second line. I add a table of the six kinds with their words and write each one that the program writes. The DshkData word is documented as read but never written, so it is only read.

Each word is then read in three forms: padded, padded to only 22 characters, and padded but preceded by a blank. The first must give its own kind and the other two must give Other, because the first 23 characters decide the kind. Until now the comment there only speaks of the acquisition word without its padding. I pad with Cp1251Length rather than the string's size, because the words are held in UTF-8, where each Cyrillic letter takes two bytes and the count of blanks would come out wrong.

The label test reads three header lines and then stops. It does not show where the reader stands afterwards, yet the data rows of a file follow directly on the header. I put a padded spectrum word after the third line and read it with ReadKindLine. If the header reader stayed on its last line, the kind would come out as Other; if it went a line too far, the result would be Other as well. The gain there ends its line directly, so this is a plain check that the last line is consumed.

The version field already has cases for 1.01, 1.02, 1.03, a line end in the middle and an empty reader. Two near misses are absent: a field that ends one character early, and one shifted by a leading blank. The second leaves 23 characters that contain most of the right text, which is what a loose comparison would accept. Both must be unrecognised.

The date is checked only through its failure for 31.02.2024. A new test writes the version line for kDataTime, compares it with kVersionLine, and reads three forms back: the full line, a 1.01 line with text after the date, and a date without a time of day. I compare the dates as text through DateTimeToStr instead of comparing doubles, because the text is what the file holds. A kind line follows each one, so the test also shows that the rest of the version line is skipped, trailing text included.

I want nothing here to rest on unstated behaviour. I do not test a step count of 0, a negative last bin or what happens when Other is written, because the descriptions of the format do not settle those outright. The program itself stays untouched, and the existing cases all remain; the new ones turn what the format already promises into checks that a small mistake cannot pass.

@@ -1,7 +1,8 @@
 /*
  * Tests the line-level pieces of the data-file format. Header sets are written field by field and
  * read back. Kind lines are padded, and labels are skipped by position. Header values are
- * range-checked, and the version and date fields are read. Text is given in UTF-8 and turned into
+ * tried at their limits and just past them, and the version line is written and read with its
+ * date. Text is given in UTF-8 and turned into
  * 1251 bytes for a TextReader. Each case resets the shared state, so that no value left by another
  * case can pass the checks.
  */
@@ -16,6 +17,19 @@
 // A reader over the 1251 bytes of the given UTF-8 text, as a file stored in 1251 would give them.
 platform::TextReader Reading(const std::string& utf8) {
     return platform::TextReader::FromBytes(platform::Utf8ToCp1251(utf8));
+}
+
+// A kind word as its line holds it: blanks up to 24 characters, counted as they are in 1251.
+std::string PaddedKind(const std::string& word) {
+    return word + std::string(24 - platform::Cp1251Length(word), ' ');
+}
+
+// One header line per value, each standing after 23 filler characters and a blank, where the
+// reader takes values from.
+std::string HeaderLines(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) text += std::string(23, '.') + " " + value + "\r\n";
+    return text;
 }
 
 using FileLines = FileFormatTest;
@@ -103,6 +117,33 @@
     file.Close();
     EXPECT_EQ(Text(path), "СБОР ДАННЫХ             \r\nСПЕКТРОАНАЛИЗ           \r\n");
 
+    const std::pair<FileKind, std::string> kinds[] = {
+        {FileKind::Acquisition, "СБОР ДАННЫХ"},
+        {FileKind::SweepData, "ДАННЫЕ ПО АЧХ И ФЧХ"},
+        {FileKind::DshkData, "ДАННЫЕ ДЛЯ ДШК ШЭМ"},
+        {FileKind::Response, "АЧХ И ФЧХ"},
+        {FileKind::Harmonics, "ПРЕОБРАЗОВАНИЕ ФУРЬЕ"},
+        {FileKind::Spectrum, "СПЕКТРОАНАЛИЗ"},
+    };
+    for (const auto& [kind, word] : kinds) {
+        SCOPED_TRACE(word);
+        const std::string padded = PaddedKind(word);
+        // No file is written with the ДШК ШЭМ kind, so that word is only read.
+        if (kind != FileKind::DshkData) {
+            const std::string kindPath = folder.File("one.txt");
+            platform::TextWriter kindFile(kindPath);
+            WriteKindLine(kindFile, kind);
+            kindFile.Close();
+            EXPECT_EQ(Text(kindPath), padded + "\r\n");
+        }
+        // The padded word, the word padded to 22 characters only, and the word after a blank.
+        auto lines = Reading(padded + "\r\n" + padded.substr(0, padded.size() - 2) + "\r\n" +
+                             " " + padded + "\r\n");
+        EXPECT_EQ(ReadKindLine(lines), kind);
+        EXPECT_EQ(ReadKindLine(lines), FileKind::Other);
+        EXPECT_EQ(ReadKindLine(lines), FileKind::Other);
+    }
+
     // The first 23 characters decide the kind and anything after them is ignored; without its
     // padding the acquisition word is Other.
     auto reader = Reading("СБОР ДАННЫХ\r\nДАННЫЕ ДЛЯ ДШК ШЭМ     x\r\nАЧХ И ФЧХ              whatever\r\n");
@@ -118,11 +159,14 @@
     // and any text after it is ignored.
     auto reader = Reading("any twenty-three chars: 2.5e1 trailing\r\n"
                           "xxxxxxxxxxxxxxxxxxxxxxx 3\r\n"
-                          "xxxxxxxxxxxxxxxxxxxxxxx1\r\n");
+                          "xxxxxxxxxxxxxxxxxxxxxxx1\r\n" +
+                          PaddedKind("СПЕКТРОАНАЛИЗ") + "\r\n");
     ReadHeader(reader, HeaderSet::A);
     EXPECT_EQ(SampleData.DataRate, 25.0);
     EXPECT_EQ(SampleData.DataChannels, 3);
     EXPECT_EQ(SampleData.DataGain, 1);
+    // The header takes its own three lines whole and nothing of the line after them.
+    EXPECT_EQ(ReadKindLine(reader), FileKind::Spectrum);
 }
 
 TEST_F(FileLines, OutOfRangeHeaderValueFailsAtThatField) {
@@ -139,31 +183,43 @@
         {HeaderSet::E, {"50", "2", "0", "-1"}},
         {HeaderSet::E, {"50", "2", "0", "0", std::to_string(kMaxFileSpectrumBin + 1)}},
         {HeaderSet::E, {"50", "2", "0", "0", "10", "40"}},
-    };
-    // Refused values: channel counts 0, 17 and 257 (not cut to a byte), gains -1 and 256, negative
-    // steps, counts or first bin, steps past kMaxFileSteps, bins past kMaxFileSpectrumBin, and 40
-    // FFT bits.
+        {HeaderSet::A, {"50", "-1"}},
+        {HeaderSet::A, {"50", "2.5"}},  // not read as far as the 2
+        {HeaderSet::A, {"50", "two"}},
+        {HeaderSet::D, {"50", "2", "0", "0", std::to_string(kMaxFileFourierCount + 1)}},
+        {HeaderSet::E, {"50", "2", "0", std::to_string(kMaxFileSpectrumBin + 1)}},
+        {HeaderSet::E, {"50", "2", "0", "0", "10", std::to_string(kMaxFileFftBits + 1)}},
+    };
+    // Refused values: channel counts -1, 0, 17 and 257 (not cut to a byte) and those that are no
+    // integer, gains -1 and 256, negative steps, counts or first bin, steps past kMaxFileSteps, a
+    // Fourier count past kMaxFileFourierCount, bins past kMaxFileSpectrumBin, and FFT bits past
+    // kMaxFileFftBits.
     for (const auto& [set, values] : cases) {
         ResetSharedState();
         SampleData.DataChannels = 9;
-        std::string text;
-        // Each value stands after 23 filler characters and a blank, where the reader takes values
-        // from.
-        for (const std::string& value : values) text += std::string(23, '.') + " " + value + "\r\n";
+        SampleData.DataGain = 9;
+        const std::string text = HeaderLines(values);
         auto reader = platform::TextReader::FromBytes(text);
         EXPECT_EQ(MessageOf([&] { ReadHeader(reader, set); }), "Invalid numeric input") << text;
         EXPECT_EQ(SampleData.DataRate, 50.0);  // fields before the bad one keep their new value
         // Only the two-value cases fail at the channel field; in the others the count 2 is read
-        // first.
+        // first, and the gain 0 as well when more values follow it.
         if (values.size() == 2) {
-            EXPECT_EQ(SampleData.DataChannels, 9);  // the bad one is not stored
+            EXPECT_EQ(SampleData.DataChannels, 9) << text;  // the bad one is not stored
+            EXPECT_EQ(SampleData.DataGain, 9) << text;      // the field after it is not reached
+        } else {
+            EXPECT_EQ(SampleData.DataChannels, 2) << text;
+        }
+        if (values.size() > 3) {
+            EXPECT_EQ(SampleData.DataGain, 0) << text;
         }
     }
 }
 
 TEST_F(FileLines, ValuesStoredDataCanHoldAreTakenAsTheyAre) {
     // A gain byte with no range chosen, a live spectrum saved with its first bin above the last,
-    // and a window start below 0: each opens with the value in its field.
+    // and a window start below 0: each opens with the value in its field. So do the channel counts
+    // 1 and 16 and each count at its largest, and a text that ends before the gain gives gain 0.
     struct Case {
         HeaderSet set;
         std::vector<std::string> values;
@@ -175,12 +231,27 @@
         {HeaderSet::E, {"50", "2", "0", "600", "511", "10", "1"},
          [] { return AnalysisResults.SpectrumFirst == 600 && AnalysisResults.SpectrumLast == 511; }},
         {HeaderSet::D, {"50", "2", "0", "-5", "10", "1"}, [] { return AnalysisResults.FourierFirst == -5; }},
+        {HeaderSet::A, {"50", "1", "0"}, [] { return SampleData.DataChannels == 1; }},
+        {HeaderSet::A, {"50", "16", "0"}, [] { return SampleData.DataChannels == 16; }},
+        {HeaderSet::A, {"50", "2"}, [] { return SampleData.DataGain == 0; }},
+        {HeaderSet::C, {"50", "2", "0", "1", "1", "1", "1", "1", std::to_string(kMaxFileSteps)},
+         [] { return FrequencyResponse.AfcSteps == kMaxFileSteps; }},
+        {HeaderSet::D, {"50", "2", "0", "0", std::to_string(kMaxFileFourierCount), "1"},
+         [] { return AnalysisResults.FourierCount == kMaxFileFourierCount; }},
+        {HeaderSet::E,
+         {"50", "2", "0", std::to_string(kMaxFileSpectrumBin), std::to_string(kMaxFileSpectrumBin),
+          std::to_string(kMaxFileFftBits), "1"},
+         [] {
+             return AnalysisResults.SpectrumFirst == kMaxFileSpectrumBin &&
+                    AnalysisResults.SpectrumLast == kMaxFileSpectrumBin &&
+                    AcquisitionSettings.FftBits == kMaxFileFftBits;
+         }},
     };
     // The same layout as the refused cases, so only the values decide whether a header opens.
     for (const Case& c : cases) {
         ResetSharedState();
-        std::string text;
-        for (const std::string& value : c.values) text += std::string(23, '.') + " " + value + "\r\n";
+        DistinctHeaderValues();  // the fields checked start with other values than those expected
+        const std::string text = HeaderLines(c.values);
         auto reader = platform::TextReader::FromBytes(text);
         EXPECT_NO_THROW(ReadHeader(reader, c.set)) << text;
         EXPECT_TRUE(c.taken()) << text;
@@ -189,9 +260,10 @@
 
 TEST_F(FileLines, OnlyTheTwoVersionFieldsAreRecognisedAndTheDateMustConvert) {
     // Text that begins with the 1.01 or 1.02 field is recognised, even with more after it; 1.03, a
-    // field broken by a line end, and an empty reader are not.
+    // field broken by a line end or cut short, one shifted by a blank, and an empty reader are not.
     const std::pair<const char*, bool> fields[] = {
         {"Quev Dorvaline, в. 1.01xyz", true}, {"Quev Dorvaline, в. 1.02", true},
+        {"Quev Dorvaline, в. 1.0", false},    {" Quev Dorvaline, в. 1.02", false},
         {"Quev Dorvaline, в. 1.03", false},   {"Quev Dorvaline, в. 1.0\r\n2", false}, {"", false}};
     for (const auto& [text, recognised] : fields) {
         auto reader = Reading(text);
@@ -204,4 +276,28 @@
     EXPECT_EQ(MessageOf([&] { ReadDateTimeField(reader); }), "'31.02.2024' is not a valid date and time");
 }
 
+TEST_F(FileLines, VersionLineCarriesTheDateAndIsReadToItsEnd) {
+    const std::string kindLine = PaddedKind("ПРЕОБРАЗОВАНИЕ ФУРЬЕ") + "\r\n";
+    const std::string path = folder.File("v.txt");
+    platform::TextWriter file(path);
+    WriteVersionLine(file, kDataTime);
+    WriteKindLine(file, FileKind::Harmonics);
+    file.Close();
+    EXPECT_EQ(Text(path), kVersionLine + kindLine);
+
+    // A full date and time, the same with more text after it, and a date without a time of day.
+    const std::pair<std::string, std::string> lines[] = {
+        {kVersionLine, kDateText},
+        {"Quev Dorvaline, в. 1.01    " + kDateText + " trailing\r\n", kDateText},
+        {"Quev Dorvaline, в. 1.02    09.12.2024\r\n", "09.12.2024"},
+    };
+    for (const auto& [line, date] : lines) {
+        auto reader = Reading(line + kindLine);
+        ASSERT_TRUE(ReadVersionField(reader)) << line;
+        EXPECT_EQ(platform::DateTimeToStr(ReadDateTimeField(reader)), date) << line;
+        // The rest of the version line is skipped, so the kind line comes next.
+        EXPECT_EQ(ReadKindLine(reader), FileKind::Harmonics) << line;
+    }
+}
+
 } // namespace
